When the splash fades out while several document windows are open, it raises and activates whichever comes first in the list, even if the user is already working in another one. That pulls keyboard focus away in the middle of typing. The active document window should stay in front. If no document window is active, one that is visible and not minimized should be preferred over a hidden or minimized one.

When the fade is set up, `front` is fixed as `documents.front()`, and the `finished` handler then calls `raise()` and `activateWindow()` on it. Nothing in that choice asks which window the user is in. The list probably comes from `QApplication::topLevelWidgets()`, and Qt promises no order for that, so "first" amounts to an arbitrary pick. With one document window this is harmless. With two or more, the splash can take focus from the window being typed in, and since the splash itself is meant to leave focus alone, its departure should do the same.

Suppose `documents` holds A and then B, both are visible, and the user is typing in B. Today `front` is A, so A comes up over B and takes the keyboard once the fade ends. With the new choice, `QApplication::activeWindow()` returns B, B is found in the list, and raising and activating it leaves the user where they are. Now suppose A is minimized, B is on screen and neither is active. Today A is still the one activated, whereas the new choice skips A because `isMinimized()` is true and returns B.

I put the choice in a small helper, `frontDocument`, beside the other window helpers. It takes the active window if that is a document, then the first one that is visible and not minimized, and finally `documents.front()`. Keeping that last step means a lone hidden or minimized document window is treated as it is now. Simply skipping the raise whenever some window is active would be shorter, but the active window may be a tool window rather than a document, and in that case a document should still come forward as it does today.

The moment of choosing matters as well. If I picked the window when the fade starts, a user who switches from A to B during the fade would be pulled back to A. So the `finished` handler fetches the documents and chooses then. This also replaces the `QPointer`: a window deleted during the fade is no longer in the fresh list, so no stale pointer is held across the animation. One consequence is that a document window created during the fade can now be raised, and if the window that was first has been closed, another document can take its place. Both seem right for a splash that is handing over to the editor. An empty list gives `nullptr`, which the existing `if (front)` check already covers.

The comment at the top of the file says that the first document window is raised, so it has to change too. A test should show two document windows, activate each in turn, let the fade finish, and expect `QApplication::activeWindow()` to be the one activated. Trying both windows matters because the list order is not fixed, so a single attempt could pass by luck. A second test should minimize one window, leave neither document active, and expect the other to be activated.

@@ -4,8 +4,8 @@
  * the view. While the splash is up, an application event filter dismisses it the moment a modal
  * window, dialog or sheet is shown. Once the minimum time has passed with a document window
  * visible, or the maximum time in any case, fadeOut animates the opacity to zero, deletes the
- * splash and raises the first document window. dismissed_ makes the splash appear and leave only
- * once per presenter.
+ * splash and raises the active document window, or else preferably one that is on screen.
+ * dismissed_ makes the splash appear and leave only once per presenter.
  */
 #include "UI/Shell/SplashWindow.hpp"
 
@@ -63,6 +63,20 @@
         if (w != splash && w->windowType() == Qt::Window && (!visibleOnly || w->isVisible()))
             windows.push_back(w);
     return windows;
+}
+
+// The document window to bring forward as the splash leaves, or null when there is none. The one the
+// user is in already wins, so the splash takes no focus from it. Qt lists top-level windows in no
+// promised order, so the first of them is only the last resort.
+QWidget* frontDocument(const std::vector<QWidget*>& documents) {
+    if (documents.empty()) return nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (std::find(documents.begin(), documents.end(), active) != documents.end()) return active;
+    // A minimized window still counts as visible, hence the second check.
+    const auto onScreen = std::find_if(documents.begin(), documents.end(), [](const QWidget* w) {
+        return w->isVisible() && !w->isMinimized();
+    });
+    return onScreen != documents.end() ? *onScreen : documents.front();
 }
 
 // A window the user must see or answer: an alert, a question, a file panel, a sheet, a panel telling
@@ -318,16 +332,15 @@
     fade->setDuration(fadeOutMs);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     fade->setEndValue(0.0);
-    // A QPointer, so a document window closed during the fade is not raised.
-    QPointer<QWidget> front = documents.empty() ? nullptr : documents.front();
-    connect(fade, &QPropertyAnimation::finished, this, [this, splash, front] {
+    connect(fade, &QPropertyAnimation::finished, this, [this, splash] {
         // The filter stays until the fade ends, so a window that must be seen still dismisses the
         // splash at once mid-fade, while window_ is still set.
         qApp->removeEventFilter(this);
         splash->hide();
         splash->deleteLater();
         window_ = nullptr;
-        if (front) {
+        // Chosen only now, since the user may have switched or closed windows during the fade.
+        if (QWidget* front = frontDocument(documentWindows(splash, false))) {
             front->raise();
             front->activateWindow();
         }
